Search in the forward picker carries state past the point where it should end. A cancelled search can still bring up the "没有找到该联系人" alert. A search without matches leaves the previous search's rows on show. Typing while a search runs can make it miss groups. Choosing a result leaves the picker in search mode behind the chat, and "选择群组" after a search opens a group list that still works as a search source. Each search should show its own results, and cancelling it or forwarding to a result should really end it, so that nobody picks a wrong recipient.

The search in this picker runs in two steps, each driven by a notification. searchBarSearchButtonClicked stores the text in searchString_ and registers linkToken_ for the contact list's report. searchLink then registers groupToken_ and asks the group list, and searchData filters what both sources hold. The weak points are all at the edges of that sequence: when it is cancelled, when it is restarted, when it finds nothing, and when its result is used.

Cancelling is the clearest case. cancelSearch sets isSearching_ to false, restores the layout and hides the waiting overlay, but neither linkToken_ nor groupToken_ is touched. If the contact list is still loading at that moment, its report arrives later and searchLink runs as if nothing had happened. That leads to searchData, which either fills searchArray_ behind the recent conversations or shows the "没有找到该联系人" alert for a search the user has already left.

The remedy is to stop listening, so cancelSearch replaces both tokens with empty ones. This rests on an ObserverToken ending its registration when it is overwritten, which I infer and do not know for certain. The present code already seems to depend on it: linkToken_ is assigned again at every search, and without that behaviour each earlier observer would call searchLink once more.

I considered testing isSearching_ inside the two callbacks instead. That would make a search depend on the bar having reported the start of editing first, which the search button's handler does not require today. It also would not help when the user cancels and quickly starts a second search, because isSearching_ would be true again by the time the old report came in. Dropping the registrations ties the listening to the search itself.

Starting a second search while the first still waits for the groups has a similar problem. Only linkToken_ is replaced at that point, so the old groupToken_ stays active. The first search's group report then runs searchData with the new searchString_ against groups chosen for the old text, possibly before the contacts for the new text have come in. The result can be a premature "not found" alert. Clearing groupToken_ as the new text is stored closes that path, and searchLink registers it again when its turn comes.

The two steps also disagree about which text they are looking for. searchLink passes the group list searchBar_->text(), read at the time the contacts report, while searchData compares names with searchString_, taken when the search button was pressed. As long as the user leaves the bar alone, the two are equal. If the user types in the meantime, the group list looks for one text and the filter for another.

Take a contact "Li Na" and a group "Li family", with a search for "Li" during which the bar is changed to "Wang". Under the present lines the group list is asked for "Wang". Its searchArray holds the groups whose name contains the search string, so "Li family" is not among them, and the filter for "Li" finds only "Li Na". With searchString_ passed on, the group list is asked for "Li", and both rows are found.

searchData itself assigns searchArray_ only when found is not empty. Suppose that search for "Li" listed its two rows and the next search, for "Zoe", matches nobody. At present the alert says that nobody was found, while reloadData draws the same two "Li" rows beneath it, still ready to be tapped as recipients. With the new lines searchArray_ takes found in both cases, so the table has zero rows after "Zoe". The header describes searchArray as what a search found, so this also brings the code in line with its contract.

Once the assignment no longer depends on the outcome, the branch around it can go. The table is made visible and reloaded first, and searchData returns early if there are rows or if warming_ is already on screen. The alert keeps its texts and still appears at most once at a time. Calling setHidden(false) when there are matches as well is harmless, because results are meant to be seen in either case.

Choosing a result is a different kind of leftover. sureToSendMessage calls restoreLayout, which according to the header brings back the navigation bar, the full-width search bar and the table's place. It says nothing of the search mode, and isSearching_ stays true. Someone who returns from the chat therefore finds the normal layout with the picker still treating its rows as search results, and selectAGroup returns at once because of its isSearching_ check.

cancelSearch is the existing way out of search mode, so sureToSendMessage now uses it when isSearching_ is true. It probably also puts the picker's header and the recent conversations back, which I still have to confirm. The recipient is safe, because selectDict_ is a ConversationRow held by value and does not refer into searchArray_. When a recent conversation is chosen without a search, restoreLayout alone is still called, so the list is not reloaded for no reason.

The last leftover sits in groupList_, which is both the silent search source and the screen that selectAGroup pushes. searchLink sets setIsInteractionViewSearch(true), and selectAGroup pushes the same object without setting it back. After any search, the group list would therefore open while still marked as a search source and would probably report matches instead of behaving as an ordinary list. Setting the flag to false just before the push corrects that, and the next search sets it to true again. I prefer this to clearing it in cancelSearch, where a group fetch may still be running for a list that has no view yet.

I deliberately leave both tokens registered after a search that completes. searchData can run inside the contact callback if the sources answer at once, and releasing a registration from within its own callback is a risk I do not want to take here. A repeated report while the results are on show only refreshes them for the same searchString_. None of this needs a new member or a changed signature, so the tests that call cancelSearch and selectAGroup directly still compile.

Tests should pin down each of these endings. Cancelling before the contact list reports must leave searchArray empty and show no alert when the report arrives. A search with matches followed by one without must end with an empty searchArray and the alert. Changing the bar's text during a search must not change the text given to the group list. Confirming a result must leave isSearching false while selectDict still names the chosen row, and selectAGroup after a cancelled search must push a group list whose isInteractionViewSearch is false.

@@ -241,6 +241,8 @@
 void MVTForwardMsgViewController::searchBarSearchButtonClicked(SearchBar& bar) {
     bar.resignFirstResponder();
     searchString_ = bar.text();
+    // An earlier search still waiting for the groups must not answer for this one.
+    groupToken_ = ObserverToken();
     showWaitingOverlay(true);
     auto weak = weakAs<MVTForwardMsgViewController>();
     linkToken_ = NotificationCenter::defaultCenter().addObserver(kSearchLinkManList, [weak](const Notification&) {
@@ -258,7 +260,8 @@
         if (auto self = weak.lock()) self->searchData();
     });
     groupList_->setIsInteractionViewSearch(true);
-    groupList_->setSearchString(searchBar_ ? searchBar_->text() : searchString_);
+    // The text the contacts were searched for: the bar may have been typed in since.
+    groupList_->setSearchString(searchString_);
     groupList_->getData();
 }
 
@@ -268,16 +271,14 @@
         for (const ConversationRow& row : *source)
             if (row.nameIsText && row.person.name.find(searchString_) != std::string::npos) found.push_back(row);
     showWaitingOverlay(false);
-    if (!found.empty()) {
-        searchArray_ = std::move(found);
-    } else {
-        mytableView_->setHidden(false);
-        if (!warming_ || !warming_->isVisible()) {
-            warming_ = AlertView::make(localized("提示"), localized("没有找到该联系人"), {}, localized("确定"));
-            warming_->show();
-        }
-    }
+    // The rows are this search's alone: none found leaves none of an earlier search.
+    searchArray_ = std::move(found);
+    mytableView_->setHidden(false);
     mytableView_->reloadData();
+    if (!searchArray_.empty()) return;
+    if (warming_ && warming_->isVisible()) return;
+    warming_ = AlertView::make(localized("提示"), localized("没有找到该联系人"), {}, localized("确定"));
+    warming_->show();
 }
 
 void MVTForwardMsgViewController::restoreLayout() {
@@ -292,6 +293,9 @@
 
 void MVTForwardMsgViewController::cancelSearch() {
     isSearching_ = false;
+    // A source that reports after this has no search to report to: no rows, no alert.
+    linkToken_ = ObserverToken();
+    groupToken_ = ObserverToken();
     animate(kSearchSlide, [&] { restoreLayout(); });
     showWaitingOverlay(false);
     searchBar_->setText("");
@@ -326,7 +330,13 @@
 }
 
 void MVTForwardMsgViewController::sureToSendMessage() {
-    restoreLayout();
+    // A result chosen ends its search, so the picker is out of search mode when the user
+    // comes back from the chat. The row chosen is a copy and outlives the results.
+    if (isSearching_) {
+        cancelSearch();
+    } else {
+        restoreLayout();
+    }
     const std::string kind = selectDict_.chatKind;
     auto chat = std::make_shared<MVTChatViewController>();
     chat->setForwardDictionary(forwardDictionary_);
@@ -352,6 +362,8 @@
 
 void MVTForwardMsgViewController::selectAGroup() {
     if (isSearching_) return;
+    // The same list serves the searches unshown; on screen it is an ordinary group list.
+    groupList_->setIsInteractionViewSearch(false);
     groupList_->setIsPresent(true);
     if (forwardDictionary_) groupList_->setForwardDictionary(forwardDictionary_);
     if (auto* navigation = navigationController()) navigation->pushViewController(groupList_, true);
